When a save from an older version loads, an actor's costume, room or sound that this version no longer has is silently cleared, and a playing sound or piece of music that cannot start again is silently left out. The author should find these losses among the things the load dropped, with the actor concerned, so that an invisible actor or missing music can be explained. What loads must not change.

The actor loop passes `costume`, `room` and each entry of `sounds` through `tr.OrZero`, which yields 0 for a thing that the running game no longer has. The value is simply overwritten, so the fact that something was lost disappears with it. The loop over `play` behaves the same way: an entry that fails the condition is not pushed to `sounds`, and no trace of it remains. `VersionLoad` already has a `dropped` list meant to tell the author what was dropped, and `DescribeSave` is documented as saying what a load would drop, so both losses belong in that list.

I keep the translation as it is and record the loss where it happens, because only there are both the saved number and the translated one at hand. In the actor loop I compare them: a positive number that becomes 0 is a loss, while a saved 0 means that there was nothing to lose. The text comes from `tr.Name` with the saved number, since the running game may have no name left for the thing. The loop also has to count actors by index, because the line must say which actor is affected. Putting the report inside `Numbers` would be shorter, but that class only translates and does not know about actors or channels.

For example, suppose actor 3 wears costume 7, named "coat" in the save, and the running game has no costume of that name. Today `a.costume` becomes 0 and `load.dropped` gains nothing from this loop. With the change `a.costume` still becomes 0, and `load.dropped` gains `the costume "coat" of actor 3`. An actor may hold the same sound in several of its entries, so I gather its losses in a `std::set` and the author reads one line for each lost thing of that actor.

A playing sound can be left out for two reasons. Either its translation is not positive, or the translated number is at or above `soundCount` while `flags` is not 0. Take an unnamed sound 12 with flags 1, a `savedSoundCount` of 20 and a `soundCount` of 10. The number stays 12, the second reason applies, and the entry vanishes without a word today. It will now be reported as `sound 12, which was playing`. The kind has to be settled from the saved number before `p.sound` is overwritten, so that music is reported as music. An entry whose saved number is not positive is still skipped without a line, because it names no sound.

The condition that decides which entries are kept stays the same, and so do the values that reach the actors. What callers notice is extra text in `dropped`, so any test that compares that whole list for a save with such losses still has to be checked. A new test should pin down the costume line with its actor number, a single line for a repeated sound entry, a line for each of the two reasons a playing sound is left out, and no line when the saved number is 0.

@@ -393,10 +393,19 @@
 
   out.image = old.image;
   out.actors = old.actors;
-  for (Actor& a : out.actors.actors) {
-    a.costume = tr.OrZero(NameKind::Costume, a.costume);
-    a.room = tr.OrZero(NameKind::Room, a.room);
-    for (int32_t& sound : a.sounds) sound = tr.OrZero(NameKind::Sound, sound);
+  for (int32_t i = 0; i < kActors; ++i) {
+    Actor& a = out.actors.actors[i];
+    // What the actor loses is reported once, though several of its sound entries may hold it.
+    std::set<std::string> lost;
+    auto carry = [&](NameKind kind, int32_t& n) {
+      const int32_t there = tr.OrZero(kind, n);
+      if (n > 0 && there == 0) lost.insert(tr.Name(kind, n) + " of actor " + std::to_string(i));
+      n = there;
+    };
+    carry(NameKind::Costume, a.costume);
+    carry(NameKind::Room, a.room);
+    for (int32_t& sound : a.sounds) carry(NameKind::Sound, sound);
+    load.dropped.insert(load.dropped.end(), lost.begin(), lost.end());
   }
   out.screen = old.screen;
   out.text = old.text;
@@ -513,8 +522,15 @@
   const int32_t soundCount = now.maxima.size() == kMapMaxima ? now.maxima[kMaxSounds] : 0;
   const int32_t savedSoundCount = saved.maxima.size() == kMapMaxima ? saved.maxima[kMaxSounds] : 0;
   for (PlayEntry p : play) {
-    p.sound = tr(p.sound >= savedSoundCount ? NameKind::Music : NameKind::Sound, p.sound);
-    if (p.sound > 0 && !(p.sound >= soundCount && p.flags != 0)) sounds.push_back(p);  // streamed sounds never loop
+    // The saved number and kind name the sound in the report when it cannot start again.
+    const int32_t savedSound = p.sound;
+    const NameKind kind = savedSound >= savedSoundCount ? NameKind::Music : NameKind::Sound;
+    p.sound = tr(kind, savedSound);
+    if (p.sound > 0 && !(p.sound >= soundCount && p.flags != 0)) {  // streamed sounds never loop
+      sounds.push_back(p);
+    } else if (savedSound > 0) {
+      load.dropped.push_back(tr.Name(kind, savedSound) + ", which was playing");
+    }
   }
   play = std::move(sounds);
 
